The tests for the class overview, the progress window and the log viewer stop a read at a hanging file server, but only check that the windows show, fill and close. They do not check what a teacher does next: press the stop button while the listing or one child's log hangs, refresh, or ask a viewer for another log. Please cover these cases. Stopping must not wait, a child not read must say so, a second reading must complete, and an answer that arrives late from the earlier reading must not replace what is shown.

The present checks prove that a hanging server does not block a window. The first overview test ends with a listing that is let go late and then gives 6 rows, and the stuck read test ends with the status "12 Kinder". In both endings the late answer is the one the window is still waiting for, so taking it is right. The opposite case, where the answer belongs to a reading the teacher has given up, is the one I want to pin down.

That case matters because it is the natural reaction to a hanging server. The teacher presses the stop button, waits a little and refreshes, or asks a viewer for a different log. The abandoned read is still blocked on its own thread and delivers something eventually. If the window took that result, it would show old data, or another child's data, with no sign that anything is wrong.

TKlassenuebersicht, TVerlauf and TLogbuch each keep a generation counter, and the overview's header says that results of an earlier listing or reading are not taken. So I expect the program to behave correctly already, and this work is purely about tests. A later change that forgets the counter in one of the three windows should then fail here and not in a classroom.

The obstacle in the test code is Gate. It has one open flag and the counters waiting and passed, and its Wait treats every caller alike. If I refresh an overview whose Lister calls Wait on a closed gate, the second listing hangs just like the first. If I open the gate to let the second through, the first goes too, and the order I want to test is lost.

I therefore give Gate a HoldFirst, which holds only the first caller and lets any later one pass at once. It returns true for the caller it held, so a Lister or Reader can tell whether it is the abandoned call and answer differently. The deciding flag is an atomic exchange, because these functions run on threads of their own and the decision must not depend on timing.

I could instead replace the Lister or Reader before the second reading, as the log viewer test does with its stuck reader. For the overview that would rest on when the window picks the function up, which is probably at the start of a reading but is nothing a test should depend on. One function that behaves differently on its first call avoids the question, and it also resembles a server that recovers.

For the listing, the held call finally returns a list with only "Anna", while any later call returns ChildFolders of the real class folder. With Wait in that place, both listings would hang and the refreshed window would not finish within the 10 seconds the test waits. With HoldFirst, the refresh gives 6 rows and the status "6 Kinder" while the first listing is still held. If the late list were then taken, the window would go down to one row or start reading again, and the checks after Open look at both Reading and the row count.

For the reading, Emil is the child whose first read hangs. The test waits for "5 von 6 Protokollen gelesen", so the other five children are certainly in before it stops. Emil's row must then say "nicht gelesen", ProgressWindowFor must give null for it, and Ben must still show "Trend fällt", because stopping should not discard what has already arrived.

The late answer for Emil has to differ from the good one, otherwise taking it by mistake would go unnoticed. So the held call returns a ChildLog made from ChildLines with readable set to false. After the refresh Emil is readable and his progress window holds 3 series. If the stale result were taken, readable would turn false and his hint would change to "nicht lesbar", so comparing all the hints before and after catches it, as does the direct check of the row.

I press StopButton itself and do not call StopReading, since the button is what the teacher has. The overview shows it only when reading takes a while, so both tests wait until it is visible before clicking. Directly after the click, Reading must be false and gate->passed must still be 0, which shows that stopping did not wait for the held thread.

To look at one child I add RowOf to the fixture class next to Hints. The strings from Hints are convenient for comparing the whole class, but ProgressWindowFor needs the ClassRow itself, and readable is not visible in the text of a good row. For an unknown name RowOf returns an empty row, so a missing Emil fails the comparison with "nicht gelesen" and does not crash the test.

The two viewers need less, because they have no stop button. Each is asked for Anna's log, whose read is held, and then for Ben's. The progress window must hold Ben's 10 series and still hold 10 once Anna's read is let go; taking Anna's log would give 14. The log viewer must show Ben's 10 lines, and its text is compared line by line before and after, so that a swap of content is caught even if the counts happened to agree. I put these beside the existing viewer checks, because they continue the same story with the same fixture.

The wait after a late answer has a limit. Once passed reaches 1, the held thread still has to build its result and hand it over, so the tests give it 50 ms, the same pause the listing test uses for a result that goes nowhere. On a very slow machine a wrong result could arrive after that and be missed, but a correct program cannot fail because of the pause. Showing that something does not happen needs some such bound.

I leave out what the overview's status says right after a stop, and whether the stop button disappears then, because the headers do not promise either. The failure path of the log viewer also stays out: it throws on the window's thread, and how that surfaces depends on the application object the tests run under, which would still have to be checked. Nothing in the windows themselves has to change, and none of the present checks is weakened.

@@ -37,6 +37,16 @@
     std::condition_variable wake;
     bool open = false;
     std::atomic<int> waiting{0}, passed{0};
+    std::atomic<bool> held{false};
+
+    // Holds only the first who comes, and is true for that one; who comes later passes at once.
+    bool HoldFirst()
+    {
+        if (held.exchange(true))
+            return false;
+        Wait();
+        return true;
+    }
 
     void Wait()
     {
@@ -71,6 +81,14 @@
         gate->Open();
         SetNowSource({});
         SetMessageHandler({});
+    }
+    // The child's row; an empty one when the overview does not show the child.
+    static ClassRow RowOf(const TKlassenuebersicht& w, const std::string& name)
+    {
+        for (const ClassRow& r : w.Rows())
+            if (r.name == name)
+                return r;
+        return {};
     }
     static std::vector<std::string> Hints(const TKlassenuebersicht& w)
     {
@@ -117,6 +135,35 @@
     later->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Reading(); }, 10000));
     EXPECT_EQ(v.Rows().size(), 6u);
+}
+
+TEST_F(NeverWaitsTest, AStuckListingCanBeStoppedAndBegunAnew)
+{
+    TKlassenuebersicht w;
+    w.Lister = [g = gate](const std::string& folder) {
+        if (g->HoldFirst())
+            return std::vector<std::string>{"Anna"};   // the first listing's answer, out of date
+        return ChildFolders(folder);
+    };
+    w.ShowClassFolder(fixture.folder);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StopButton->isVisible(); }, 5000));
+    w.StopButton->click();
+    EXPECT_FALSE(w.Reading());
+    EXPECT_TRUE(w.Rows().empty());
+
+    w.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Reading(); }, 10000));
+    EXPECT_EQ(w.Rows().size(), 6u);
+    EXPECT_EQ(ToAnsi(w.Status->text()), "6 Kinder");
+    EXPECT_EQ(gate->passed, 0) << "waited for the first listing";
+
+    gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->passed == 1; }, 10000));
+    QTest::qWait(50);   // the late list is not taken
+    EXPECT_FALSE(w.Reading());
+    EXPECT_EQ(w.Rows().size(), 6u);
 }
 
 TEST_F(NeverWaitsTest, AStuckReadCostsOnlyItsRowAndHoldsNoThreadALaterReadingNeeds)
@@ -155,6 +202,43 @@
     emil->Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Reading(); }, 10000));
     EXPECT_EQ(ToAnsi(w.Status->text()), "12 Kinder");
+}
+
+// Stopped, the overview keeps what was read and says what was not; read again, it is whole.
+TEST_F(NeverWaitsTest, AStoppedReadingKeepsItsRowsAndCanBeBegunAnew)
+{
+    TKlassenuebersicht w;
+    w.Reader = [g = gate](const std::string& folder, const std::string& name) {
+        if (name == "Emil" && g->HoldFirst())
+            return MakeChildLog(folder, ChildLines{name, false, {}});   // late, and a failure
+        return ReadChild(folder, name);
+    };
+    w.ShowClassFolder(fixture.folder);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToAnsi(w.Status->text()) == "5 von 6 Protokollen gelesen"; }, 10000))
+        << w.Status->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.StopButton->isVisible(); }, 5000));
+    w.StopButton->click();
+    EXPECT_FALSE(w.Reading());
+    EXPECT_EQ(gate->passed, 0) << "stopping waited for the read";
+    EXPECT_EQ(HintText(RowOf(w, "Emil")), "nicht gelesen");
+    EXPECT_FALSE(w.ProgressWindowFor(RowOf(w, "Emil")));
+    EXPECT_EQ(HintText(RowOf(w, "Ben")), "Trend f\xE4llt");
+
+    w.Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Reading(); }, 10000));
+    const std::unique_ptr<TVerlauf> emil = w.ProgressWindowFor(RowOf(w, "Emil"));
+    ASSERT_TRUE(emil);
+    emil->ModeChoice->setCurrentIndex(0);
+    emil->PeriodChoice->setCurrentIndex(0);
+    EXPECT_EQ(emil->Selected().size(), 3u);
+
+    const auto hints = Hints(w);
+    gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->passed == 1; }, 10000));
+    QTest::qWait(50);   // the late failure is not taken
+    EXPECT_TRUE(RowOf(w, "Emil").readable);
+    EXPECT_EQ(Hints(w), hints);
 }
 
 // Enter on a child shows the entries the overview read, without reading again; what could not be
@@ -209,6 +293,24 @@
     read.PeriodChoice->setCurrentIndex(0);
     EXPECT_EQ(read.Selected().size(), 14u);
 
+    // Asked for Ben's log while Anna's hangs, it shows Ben's, also once Anna's arrives.
+    auto first = std::make_shared<Gate>();
+    TVerlauf later;
+    later.Reader = [first](const std::string& folder, const std::string& file) {
+        first->HoldFirst();
+        return ReadLogQuietly(folder, file);
+    };
+    later.ShowLogFile(fixture.Child("Anna"), "qd.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->waiting == 1; }, 10000));
+    later.ShowLogFile(fixture.Child("Ben"), "qd.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.Reading(); }, 10000));
+    later.PeriodChoice->setCurrentIndex(0);
+    EXPECT_EQ(later.Selected().size(), 10u);
+    first->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->passed == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(later.Selected().size(), 10u);
+
     // A log that cannot be read says so, not that it holds no series.
     TVerlauf failed;
     failed.Reader = [](const std::string&, const std::string&) {
@@ -238,6 +340,23 @@
     gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Reading(); }, 10000));
     EXPECT_EQ(w->ShownLines().size(), 10u);
+
+    // Asked for Ben's log while Anna's hangs, it shows Ben's, also once Anna's arrives.
+    auto first = std::make_shared<Gate>();
+    w->Reader = [first](const std::string& folder, const std::string& file) {
+        first->HoldFirst();
+        return ReadLogQuietly(folder, file);
+    };
+    w->ShowLogFile(fixture.Child("Anna"), "qd.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->waiting == 1; }, 10000));
+    w->ShowLogFile(fixture.Child("Ben"), "qd.log");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Reading(); }, 10000));
+    const std::vector<std::string> ben = w->ShownLines();
+    EXPECT_EQ(ben.size(), 10u);
+    first->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->passed == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(w->ShownLines(), ben);
 
     auto stuck = std::make_shared<Gate>();
     w->Reader = [stuck](const std::string& folder, const std::string& file) {
